The HTML view tests only ever scroll a page downwards. A finger drags a tall page up by 300 pixels, and the end of the page is checked as a limit. Nothing checks that dragging the other way brings the page back and stops at the top, or that a page short enough to fit stays still under a finger. Either could break unnoticed, leaving players with a page they cannot scroll back or one that slides off screen. Please cover both cases, and keep the page set-up and the finger movement from being copied for each test.

The tall-page test builds a page of 600 pixels in a window 180 pixels high, and injects a finger that starts at (160, 40) and moves up in ten steps of 30 pixels. It then expects ScrollY() to be within 1 of 300 and the sampled pixel to be blue. Directly after that it goes on to the end of the page. So the only drag it makes is an upward one, and the only limit it reaches is the bottom one.

HtmlView promises more than that. Its interface says that a finger dragged up or down moves the page, that ScrollBy keeps the page between the top and the bottom, and that it is a page taller than the element that scrolls. The downward direction, the top limit and the page that fits are all part of that contract, and they are what a player meets when reading a page and going back.

For the return trip, the existing tall page is the right place, because it is already scrolled to about 300 when the first drag ends. A second drag of -400 pixels would put the offset near -100 if nothing stopped it, so the expected value is exactly 0. Dragging by more than the scrolled distance matters here. A drag of exactly -300 would end near 0 with or without a top limit, and it would only prove the direction.

I also want to read a pixel after that drag, not only ScrollY(). The pixel at (160, 150) is red at the top of the page and blue at an offset of 300, since the red block is 400 pixels high. Going from blue back to red shows that the drawn page follows the offset. The second drag starts at (160, 150), which is inside the view and well to the right of where I expect the short link text at the left edge, so no link press should get mixed into it.

The check for the end of the page stays valid after this. ScrollBy(1000) used to start from about 300 and now starts from 0, but both starting points overshoot the limit of 600 - HEIGHT, which is 420. The link tap that follows computes its position from ScrollY(), so it still works with the same offset as before.

The page that fits needs its own test, with a fresh view that has never been scrolled. Loading a short page into the tall test's view would also raise the question of what happens to an old offset on loading, which is a different matter. A single red block of 100 pixels on a black body is enough. I require PageHeight() to be at most HEIGHT rather than exactly 100, because fitting in the view is the only condition the case depends on.

In that test I drag by 100 pixels up and then by 100 pixels down. Each time ScrollY() must be 0 and row 90 must still be red. If the page followed the upward drag, its red block would leave the screen and row 90 would no longer be red. If it followed the downward drag, the block would move down and row 90 would show what lies above the page. A wrong limit for a short page, such as the negative difference 100 - 180 = -80, would show up in the offset as well.

With these cases there are three pages and four drags. Both present tests carry the same seven lines that create the canvas, stretch the rectangles and add the HtmlView, and the finger movement is another eight lines. HtmlViewRender is only an alias of RenderFixture today, so I make it a small class derived from RenderFixture that holds both as helpers. Putting them into RenderFixture itself would bring HTML view details to other render tests, which have no use for them.

The drag helper must send the same input as the present code for the first drag. It takes the start point and the total distance, and it moves the finger to dy * step / 10 at each step. For 300 that gives 30, 60 and so on up to 300, which are the present positions. The finger id 3, the single frame after each event and the two frames after the release also stay as they are. For -400 the steps are 40 pixels downwards.

The finger leaves the window during the long drags: the first one ends at y = 340, and the return ends at y = -250. The first of these already happens today and the test relies on it, so I expect leaving through the bottom edge to work the same way. The existing checks all keep their expected values and tolerances, and the test names stay the same because the derived class keeps the name HtmlViewRender.

@@ -18,7 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HtmlViewRender = RenderFixture;
+
+class HtmlViewRender : public RenderFixture {
+protected:
+    /// An empty HTML view that fills the screen, one page pixel per screen pixel.
+    HtmlView& MakePage() {
+        Object& canvasObject = engine->CreateObject("Canvas");
+        auto& canvas = canvasObject.AddComponent<Canvas>();
+        canvas.referenceResolution = {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)};
+        canvasObject.AddComponent<RectTransform>().Stretch();
+        Object& pageObject = engine->CreateObject("Page", &canvasObject.GetTransform());
+        pageObject.AddComponent<RectTransform>().Stretch();
+        return pageObject.AddComponent<HtmlView>();
+    }
+    /// A finger put down at from, moved by dy pixels (positive: up) in ten frames, and lifted.
+    void Drag(Vec2 from, float dy) {
+        Input::InjectTouch(3, TouchPhase::Began, from);
+        Frames(1);
+        for (int step = 1; step <= 10; ++step) {
+            Input::InjectTouch(3, TouchPhase::Moved, from + Vec2{0, dy * step / 10});
+            Frames(1);
+        }
+        Input::InjectTouch(3, TouchPhase::Ended, from + Vec2{0, dy});
+        Frames(2);
+    }
+};
 
 TEST_F(HtmlViewRender, BoxesImagesTextAndLinksLandWhereTheLayoutPutsThem) {
     const fs::path root = fs::path(tempDir) / "page";
@@ -29,13 +53,7 @@
         for (int x = 0; x < 20; ++x) pic.SetPixel(x, y, {1, 0, 0, 1});
     ASSERT_TRUE(pic.SavePng((root / "img" / "pic.png").string()));
 
-    Object& canvasObject = engine->CreateObject("Canvas");
-    auto& canvas = canvasObject.AddComponent<Canvas>();
-    canvas.referenceResolution = {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)};
-    canvasObject.AddComponent<RectTransform>().Stretch();
-    Object& pageObject = engine->CreateObject("Page", &canvasObject.GetTransform());
-    pageObject.AddComponent<RectTransform>().Stretch();
-    auto& page = pageObject.AddComponent<HtmlView>();
+    auto& page = MakePage();
     page.LoadHtml(R"(<html><head><style>
         body { margin: 0; background-color: #000000; color: #ffffff; font-size: 16px; }
         .box { position: absolute; left: 10px; top: 10px; width: 100px; height: 40px; background-color: #00ff00;
@@ -75,13 +93,7 @@
 }
 
 TEST_F(HtmlViewRender, ATallPageScrollsUnderADragAndItsLinksMoveWithIt) {
-    Object& canvasObject = engine->CreateObject("Canvas");
-    auto& canvas = canvasObject.AddComponent<Canvas>();
-    canvas.referenceResolution = {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)};
-    canvasObject.AddComponent<RectTransform>().Stretch();
-    Object& pageObject = engine->CreateObject("Page", &canvasObject.GetTransform());
-    pageObject.AddComponent<RectTransform>().Stretch();
-    auto& page = pageObject.AddComponent<HtmlView>();
+    auto& page = MakePage();
     page.LoadHtml(R"(<html><body style="margin: 0; background-color: #000000;">
         <div style="height: 400px; background-color: #ff0000;"></div>
         <div style="height: 200px; background-color: #0000ff;"><a href="lanternwing://close">Close</a></div>
@@ -92,17 +104,13 @@
     EXPECT_TRUE(PixelNear(Screen(), 160, 150, {1, 0, 0, 1}, 10));
 
     // A finger dragged up by 300 pixels shows the blue part below (the page moves with the finger).
-    const Vec2 from{160, 40};
-    Input::InjectTouch(3, TouchPhase::Began, from);
-    Frames(1);
-    for (int step = 1; step <= 10; ++step) {
-        Input::InjectTouch(3, TouchPhase::Moved, from + Vec2{0, 30.0f * step});
-        Frames(1);
-    }
-    Input::InjectTouch(3, TouchPhase::Ended, from + Vec2{0, 300});
-    Frames(2);
+    Drag({160, 40}, 300);
     EXPECT_NEAR(page.ScrollY(), 300, 1);
     EXPECT_TRUE(PixelNear(Screen(), 160, 150, {0, 0, 1, 1}, 10));
+    // Dragged down by more than it was scrolled, the page comes back to its top and stops there.
+    Drag({160, 150}, -400);
+    EXPECT_FLOAT_EQ(page.ScrollY(), 0);
+    EXPECT_TRUE(PixelNear(Screen(), 160, 150, {1, 0, 0, 1}, 10));
     // Never past the end of the page.
     page.ScrollBy(1000);
     EXPECT_FLOAT_EQ(page.ScrollY(), 600 - HEIGHT);
@@ -118,5 +126,20 @@
     EXPECT_EQ(clicked, "lanternwing://close");
 }
 
+TEST_F(HtmlViewRender, APageThatFitsStaysPutUnderADrag) {
+    auto& page = MakePage();
+    page.LoadHtml(R"(<html><body style="margin: 0; background-color: #000000;">
+        <div style="height: 100px; background-color: #ff0000;"></div>
+        </body></html>)",
+                  tempDir, tempDir);
+    Frames(2);
+    ASSERT_LE(page.PageHeight(), HEIGHT);
+    for (const float dy : {100.0f, -100.0f}) {
+        Drag({160, 130}, dy);
+        EXPECT_FLOAT_EQ(page.ScrollY(), 0) << "dragged by " << dy;
+        EXPECT_TRUE(PixelNear(Screen(), 160, 90, {1, 0, 0, 1}, 10)) << "dragged by " << dy;
+    }
+}
+
 } // namespace
 } // namespace lw::test
